The options tests can fail badly when the parser regresses. If a parse succeeds but leaves the drive, start or memory setting unset, the good-words test dereferences an empty optional, which is undefined behaviour. In the table tests a failure does not identify the row by its full words, and one refused row in the modes test hides the rows after it. A wrongly accepted break spec is printed without quotes, so an empty one shows as nothing. Failures should be reported cleanly and identify the input concerned. What the tests accept and refuse should stay the same.

The first problem is in the good-words test. It asserts that parse returns true and then compares `*s.drive`, `*s.start` and `*s.memory` with the expected values. The present comment says the assertion protects those dereferences, but it only covers a parse that returns false. All three members are `std::optional`, so a parser that returns true and forgets to store one of them takes the test into undefined behaviour. That is exactly the kind of regression this test should catch.

Take the words `--drive` and `/tmp/d`, and suppose that parse returns true without setting `drive`. Today `*s.drive` reads a string that does not exist, so the test may crash, or it may compare garbage. If I compare `s.drive` itself with `std::string("/tmp/d")`, the standard library defines the result: an empty optional is not equal to any value, so that one expectation fails and the test carries on. When `drive` does hold `/tmp/d`, the comparison is true, as it is now.

I could assert `has_value()` before each dereference instead, but that costs an extra line per option and stops at the first unset one. Comparing the optional as a whole needs no guard and still checks the other settings. I wrap the expected texts in `std::string` because GoogleTest tends to print a bare literal as a pointer when the other side is not a string, and the failure message should show the text. For `memory`, `4096u` can be compared directly. The comment above the parse call has to change too, since its reason about dereferencing no longer holds.

The second problem is in the loops over tables. In the modes loop, the expectations on `dos_words`, `headless()`, `help` and `version` carry no message, so a failure reports two values and a line number that is the same for every row. The `ASSERT_TRUE` on parse prints the parser's message, but it also leaves the whole test function, so the rows after a refused one are not tried. In the bad-words loop, the only part of the row that is printed is `c.in[0]`, and only on the first expectation.

Suppose a bad-words row holds `--partition` and `5`, and the parser wrongly accepts it. The failure now says `--partition`, which does not tell this row from another that starts with the same word. Then the search for the expected text runs on an `err` that is probably still empty, and adds a second failure with no useful content. With a `SCOPED_TRACE` of the printed `c.in`, both words appear in the failure. An accepted row is reported once, with the message it should have produced, and the loop moves on.

`SCOPED_TRACE` fits better than adding `c.in` to every expectation, because one line covers all the checks in the loop body, including any added later. `testing::PrintToString` already prints a vector of strings with quotes, so I need no helper of my own. In both loops I use `ADD_FAILURE` with `continue`, so that an unexpected parse result still fails the test but neither ends the loop nor runs checks that have no meaning for that row. For a refused bad word, I also print the expected part next to the actual message, and the check for a line break now shows the message it examined.

Two smaller places have the same weakness. The second parse in the good-words test, the one with no words, asserts without printing `err`, so a refusal there would give no reason. In the break-spec loop the text goes out as plain `b`. The refused spec `21:3B: 1` differs from a valid one only by a blank, and an empty spec prints nothing at all. Quotes around the text make both visible.

No expected value changes, and every condition that fails a test today still fails it. With a parser that behaves correctly, the tests go through the same comparisons and pass as before. The difference shows only when something breaks, so I see no need for a separate test. A sensible check is to alter one expected value temporarily in each loop and read the resulting message. No new include is needed, since `gtest/gtest.h` provides the macros and the printer.

@@ -18,17 +18,19 @@
 TEST(Options, GoodWords) {
     settings s;
     std::string err;
-    // A failed parse has to end the test at once, since the lines below dereference the results
-    // and index into the lists.
+    // A failed parse has to end the test at once, with its fault as the message: the lines below
+    // say nothing useful about settings that were never filled in.
     ASSERT_TRUE(pc::options::parse({"--drive", "/tmp/d", "--start=\\DOS", "--memory", "4096",
                                     "--keys", "ab{Enter}", "--keys-file=k.txt", "--break",
                                     "21:3b:2", "--break=10:06:1", "--codepage", "866", "--partition=4", "X",
                                     "--memory", "y"},
                                    s, err))
         << err;
-    EXPECT_EQ(*s.drive, "/tmp/d");
-    EXPECT_EQ(*s.start, "\\DOS");
-    EXPECT_EQ(*s.memory, 4096u);
+    // The optionals are compared whole, not dereferenced: one that a successful parse left unset
+    // is then a plain failure here and not undefined behaviour.
+    EXPECT_EQ(s.drive, std::string("/tmp/d"));
+    EXPECT_EQ(s.start, std::string("\\DOS"));
+    EXPECT_EQ(s.memory, 4096u);
     // Typed keys and key files share one list, so their order relative to each other survives; the
     // file flag tells a literal text from a name to be opened.
     ASSERT_EQ(s.keys.size(), 2u);
@@ -52,7 +54,7 @@
     // The same settings object is used again on purpose: with no words, the code page must go from
     // 866 back to 437 and the partition from 4 to 0, so nothing of the earlier parse is carried
     // over.
-    ASSERT_TRUE(pc::options::parse({}, s, err));
+    ASSERT_TRUE(pc::options::parse({}, s, err)) << err;
     EXPECT_EQ(s.codepage, 437);
     EXPECT_EQ(s.partition, 0);
 }
@@ -79,7 +81,13 @@
     for (const auto& c : cases) {
         settings s;
         std::string err;
-        ASSERT_TRUE(pc::options::parse(c.in, s, err)) << err;
+        // The compared values alone do not tell the rows apart, so every failure names its words.
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // A refused row has no settings to compare, but the rows after it are still tried.
+        if (!pc::options::parse(c.in, s, err)) {
+            ADD_FAILURE() << "refused: " << err;
+            continue;
+        }
         EXPECT_EQ(s.dos_words, c.dos);
         EXPECT_EQ(s.headless(), c.headless);
         EXPECT_EQ(s.help, c.help);
@@ -129,12 +137,19 @@
     for (const auto& c : cases) {
         settings s;
         std::string err;
-        EXPECT_FALSE(pc::options::parse(c.in, s, err)) << c.in[0];
+        // Rows can share their first word, so every failure names all the words of its row.
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // An accepted row has no fault to look into: it fails once, with the one it should give.
+        if (pc::options::parse(c.in, s, err)) {
+            ADD_FAILURE() << "accepted, but should say: " << c.says;
+            continue;
+        }
         // Only a part of the message is compared, so a row can leave out the tail, such as the
         // quoted value that the first --partition row does spell out.
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << "should say: " << c.says << "\nbut says: " << err;
         // The fault has to stay on one line.
-        EXPECT_EQ(err.find('\n'), std::string::npos);
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
 }
 
@@ -147,7 +162,8 @@
                          "21:3B:99999999999", "21::1", "21:3B: 1"};
     for (const char* b : bad) {
         pc::options::breakpoint bp;
-        EXPECT_FALSE(pc::options::parse_break(b, bp)) << b;
+        // Quoted, so that an empty text or a stray blank can be seen in the failure.
+        EXPECT_FALSE(pc::options::parse_break(b, bp)) << '"' << b << '"';
     }
     pc::options::breakpoint bp;
     // This is the largest count 32 bits can hold, so it must pass unchanged, while 99999999999 in
